The commit pass prepares the folders for the backup copy and for the new file on each staged replacement, even when a file already sitting in the folder shows that it exists. On patches with many files this is repeated file system work that achieves nothing. Skip that work where the folder is already proven, with the same files moved and the same result codes. An apply that stops because a file's presence cannot be determined may leave fewer new folders behind.

For a staged record, CommitRecordHandler calls MakeParentFolders for p.target before it calls MoveToBackup, and MoveToBackup calls MakeParentFolders again for the backup path before it looks at what is there. MakeParentFolders has to establish that every folder on the way to the last element exists, so each call probably costs several queries to the system. Both calls run before the code has the answer that often makes them pointless: whether a file already stands at that path. A file that is there proves its whole folder chain.

In MoveToBackup I ask PathPresence for the backup first and make the folders only in the kAbsent case. That order is safe because kAbsent covers a missing folder on the way as well as a missing file, so a backup folder that does not exist yet still leads to MakeParentFolders. In the kPresent case the older copy is deleted, which leaves its folder in place for the move. In the staged branch I call MoveToBackup first and make the target's folders only when done.moved_old is false. If the old file has just been moved away from p.target, its folder is there.

Take C:\Game\data\map.dat with its backup at C:\Game\OLD\data\map.dat. If an earlier apply left a copy there, the present code calls MakeParentFolders twice and makes nothing; the new code does not call it at all. Without an older copy, the present code makes two calls and the new code makes one, for the backup. For a file that is new to the target, such as C:\Game\maps\new.dat, MoveToBackup returns 0 with moved_old false, and the one call for the target still happens, now just before the staged file is moved.

I considered remembering which folders this apply has already made, since created_folders holds them. That would also help a first apply with many files in one folder, but a remembered folder can be emptied and removed again later in the same apply, and a stale entry would then make a move fail. The presence of a file is proof from the moment itself and needs no extra state. The remaining cost is one MakeParentFolders call per replaced file on a first apply, which I accept.

The visible difference is on failure paths. When the presence of the target or of the backup is kUnknown, the result is still kCannotReachFile, but the folders for that path are no longer made beforehand. The committed entry is still pushed right after MoveToBackup succeeds, before the staged file is moved, so the record counts as it does now if that move fails. Tests should pin down a replacement whose backup folder is missing, one with an older backup copy, and a new file in a folder that does not exist yet, checking the moved files and created_folders. A count of folder calls in the second case would hold the gain in place.

@@ -16,10 +16,14 @@
     case Presence::kUnknown: return msg::kCannotReachFile;
     case Presence::kPresent: break;
   }
-  s.files.MakeParentFolders(backup, &s.created_folders);
+  // Asked before any folder is made: an older copy proves that its folder is
+  // there, and the way to it need not be walked again for every file.
   std::uint32_t attributes = 0;
   switch (s.files.PathPresence(backup, &attributes)) {
-    case Presence::kAbsent: break;
+    case Presence::kAbsent:
+      // Also the answer when a folder on the way is missing.
+      s.files.MakeParentFolders(backup, &s.created_folders);
+      break;
     case Presence::kUnknown: return msg::kCannotReachFile;
     case Presence::kPresent:
       // An older copy goes; a folder of that name would stop the move for good.
@@ -53,9 +57,11 @@
   // The staging pass knows whether it left a new file; a staged file that the
   // system will not show now (a scanner holding it) is not thereby absent.
   if (s.Staged(index)) {
-    s.files.MakeParentFolders(p.target, &s.created_folders);
     if (MessageId r = MoveToBackup(s, p.target, p.backup, &done.moved_old)) return r;
     s.committed.push_back(done);  // counted: its old file is aside now
+    // The folder an old file just left is there; only a file that is new to
+    // the target may need folders made for it.
+    if (!done.moved_old) s.files.MakeParentFolders(p.target, &s.created_folders);
     if (!s.files.MoveFileTo(p.staged, p.target)) {
       NoteFailure(s, p.target, s.files.os().LastFailure());
       return msg::kBadStructure;
